When an application table operation fails with an exception, because the file number look-up throws or memory runs out, the table can be left half-changed. A failed `add` can leave a node without entries, a failed `replace` can lose the old rule, a failed `restore` can leave a mixture of two tables, and a failed `recheck` can record a state change that is never reported. A failure in any of these four should leave the table exactly as it was, so that no rule disappears and no change goes unnoticed. Results of successful calls and errno values must stay the same.

The table reports expected failures as errno values or `false`, and those paths are careful: they check first and change afterwards. Exceptions get no such care. `FileIdLookup` is a `std::function`, so it may throw whatever its target throws, and an empty one throws `std::bad_function_call`. Growing `nodes_` or an `access` vector can throw `std::bad_alloc`. Four operations change the table before their last throwing step, so a failure there leaves a state that no caller asked for.

The worst case is `replace` between two executables. It calls `remove(old)` and then `add(next, fileId)`, and the comment above those calls says that neither can fail. That is true of the errno results but not of exceptions. If the new path has no node yet, `add` runs the look-up after the old rule is already gone. A throw at that point loses the old rule without storing the new one.

Take a table with a single node for `/bin/a` holding one deny entry, and replace that entry with one for `/bin/b` while the look-up throws. Today `remove` erases the entry and its emptied node, `add` throws, and the table is empty. `decide` for `/bin/a` then gives `nullopt` where it used to give the deny entry. With the new order, `add` throws before anything has changed, and the deny entry still applies.

So in `replace` I want `add` to run first and the old entry to be erased only once the new one is stored. The final order does not change. A new node goes to the end of `nodes_` in both sequences, and erasing the old node keeps the others in order. This also makes the separate duplicate search in the other node unnecessary. `add` already returns `EEXIST` for an equal entry before it changes anything, and `replace` can pass that result on.

The second half must not be able to fail, and calling `remove(old)` there would not guarantee that. `remove` begins by building a `std::string` from the path, which can allocate, and a throw there would leave both rules in the table. The position of the old entry is already known, so I prefer a small local helper that erases by position. Erasing only moves plain access entries and nodes, whose members move without throwing. `remove` can use the same helper, which keeps the rule about emptied nodes in one place.

The helper takes positions instead of the pointer `n` and the iterator `it`, because `add` may append to `nodes_` and reallocate it. That would leave `n` dangling. Positions stay correct because `add` only ever appends, either a node at the end of the table or an entry at the end of a node. I take both positions before calling `add`, while `n` and `it` are still valid.

In `add` itself, the problem is the gap between two insertions. For a new path, the node is pushed into `nodes_` first and its entry is pushed afterwards. If the second allocation fails, the table holds an empty node, although the comment at the top says that it never does. The same comment says that `restore` refuses an empty node, so a listing saved in that state would be turned down when it is read back. Filling `fresh.access` before the node goes into `nodes_` closes the gap, because `push_back` has no effect when it throws.

`restore` validates the whole listing before it touches the table, but then assigns `listing.nodes` straight to `nodes_`. Copy assignment of a vector may reuse existing storage and overwrite elements one after another. If copying one node's entries runs out of memory, the earlier nodes are already new and the later ones still old. Copying into a local vector and then swapping avoids this, since `swap` does not throw. The cost is that the old and the new table briefly exist side by side, which I accept for an operation that replaces everything.

`recheck` has a quieter problem. It writes `state` node by node and only reports through its return value at the end. Suppose two nodes have recorded file numbers 10 and 20, both with state 0, and the look-up returns 11 for the first path and throws for the second. Today the first node's state is already 1 and the `true` result is lost. If the next pass gets 11 and 20, it finds the states unchanged and returns `false`, so that change is never reported.

Gathering the new states in a local vector first, and writing them only after the last look-up has returned, fixes that. In the same example both states stay 0 after the throw, and the next pass returns `true`. The filter engine keeps the result of `recheck`, probably to announce changed applications, so a lost `true` matters there. The comparison of file numbers stays as it is, including state 1 for a missing file.

I considered catching exceptions inside the table and turning them into an errno. The header promises only `EINVAL`, `EEXIST` and `ENOENT`, and callers probably map those to their own results, so a new value could be misread. `recheck` has no channel for an error at all. Letting the exception pass while keeping the table intact adds no new result, and the caller can simply try again. The comment at the top should state this guarantee, and it should also stop saying that `recheck` only reads the nodes, since it writes their state.

Tests can use a throwing look-up and compare `nodes()` before and after the call. This covers an `add` for a new path, a `replace` to a new path, and a `recheck` whose second look-up throws, followed by a successful pass that must return `true`. Further cases should pin the ordinary behaviour of `replace`: the order of nodes after moving a rule to another executable, the disappearance of an emptied node, and `EEXIST` with the table unchanged when the target already has the entry. The memory failures need a failing allocator to provoke, so those paths mostly rest on the order of the steps.

@@ -2,8 +2,11 @@
  * Keeps nodes_ as a vector searched linearly by path. add creates a node for the first rule of a
  * path, recording the executable's file number at that moment. remove erases a node together with
  * its last entry, so the table never holds an empty node, and restore refuses one as well. decide
- * and recheck only read the nodes, in their order; recheck compares each recorded file number with
- * the current one.
+ * only reads the nodes, in their order; recheck compares each recorded file number with the
+ * current one and writes nothing but the state.
+ *
+ * An operation that fails, by its result or by an exception (the look-up may throw, memory may run
+ * out), leaves the table as it was: nothing throws once the table has begun to change.
  */
 #include "app_table.h"
 
@@ -31,6 +34,15 @@
     // A mask of 0 stands for any address here, the only kind of entry an IPv6 peer can match.
     if (!remote) return user && mask == 0;
     return user && (*remote & mask) == (e.addr & mask);
+}
+
+// Erases one entry, and its node as well when that was the last one; the remaining nodes keep
+// their order. It takes positions, which stay good when an add has moved the nodes in memory.
+// Nothing here allocates or throws, so it can safely be the last step of an operation.
+void eraseEntry(std::vector<app_node>& nodes, std::ptrdiff_t nodeAt, std::ptrdiff_t entryAt) {
+    auto owner = nodes.begin() + nodeAt;
+    owner->access.erase(owner->access.begin() + entryAt);
+    if (owner->access.empty()) nodes.erase(owner);
 }
 
 }  // namespace
@@ -62,8 +74,11 @@
         // An executable that does not exist now is recorded as file number 0; recheck then marks
         // it changed.
         fresh.file_id = static_cast<int32_t>(fileId(path).value_or(0));
+        // The node gets its entry before it joins the table, so a failure in between cannot leave
+        // an empty node behind.
+        fresh.access.push_back(accessOf(r));
         nodes_.push_back(fresh);
-        n = &nodes_.back();
+        return 0;
     }
     auto entry = accessOf(r);
     // Duplicates are refused only within the same executable; the same entry may exist under
@@ -78,11 +93,7 @@
     if (n == nullptr) return ENOENT;
     auto it = std::find(n->access.begin(), n->access.end(), accessOf(r));
     if (it == n->access.end()) return ENOENT;
-    n->access.erase(it);
-    if (n->access.empty()) {
-        // The node's index is taken from its pointer; the remaining nodes keep their order.
-        nodes_.erase(nodes_.begin() + (n - nodes_.data()));
-    }
+    eraseEntry(nodes_, n - nodes_.data(), it - n->access.begin());
     return 0;
 }
 
@@ -104,17 +115,14 @@
         *it = entry;  // keeps its place
         return 0;
     }
-    // Another executable: refuse a duplicate there before touching anything.
-    if (app_node* other = node(next.app_path.str())) {
-        if (std::find(other->access.begin(), other->access.end(), accessOf(next)) !=
-            other->access.end()) {
-            return EEXIST;
-        }
-    }
-    // Neither call can fail here: old was found above, next is valid, and a duplicate was refused.
-    // remove may erase the old node, and add may append a new one at the end.
-    remove(old);
-    return add(next, fileId);
+    // Another executable: next goes in before old comes out. add refuses a duplicate there, and it
+    // may throw; in both cases the old rule is still in place.
+    // add only appends, so these positions stay good, while n and it may be invalid after it.
+    auto nodeAt = n - nodes_.data();
+    auto entryAt = it - n->access.begin();
+    if (int error = add(next, fileId)) return error;
+    eraseEntry(nodes_, nodeAt, entryAt);
+    return 0;
 }
 
 bool AppTable::restore(const app_table_listing& listing) {
@@ -133,20 +141,28 @@
         }
     }
     // The table is replaced only after every entry has passed, so a refused listing leaves it
-    // untouched.
-    nodes_ = listing.nodes;
+    // untouched. The copy is made aside and swapped in: assigning to nodes_ directly could run out
+    // of memory halfway and leave a mixture of both tables.
+    std::vector<app_node> restored = listing.nodes;
+    nodes_.swap(restored);
     return true;
 }
 
 bool AppTable::recheck(const FileIdLookup& fileId) {
-    bool changed = false;
-    for (auto& n : nodes_) {
+    // All look-ups come before the first write. If one throws, no state has changed yet, so the
+    // next recheck still finds and reports every difference.
+    std::vector<int32_t> states;
+    states.reserve(nodes_.size());
+    for (const auto& n : nodes_) {
         auto current = fileId(n.app_path.str());
         // A recorded 0 with the file still missing gives state 1, and so does a file whose number
         // differs; a matching number gives 0.
-        int32_t state = (!current || static_cast<int32_t>(*current) != n.file_id) ? 1 : 0;
-        if (state != n.state) {
-            n.state = state;
+        states.push_back((!current || static_cast<int32_t>(*current) != n.file_id) ? 1 : 0);
+    }
+    bool changed = false;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        if (states[i] != nodes_[i].state) {
+            nodes_[i].state = states[i];
             changed = true;
         }
     }
